When a daily reward contains a package, claiming it opens that package. But if one of its drops is itself a package, the player gets the inner package as an unopened line in the reward popup. Its contents are also not added to matching items in the same claim.

A claim should open packages that drop out of other packages too, as many times as their quantity says, and add their drops to the same totals. A package that turns up again inside its own drops should stay a line as it does today, so that a claim always finishes.

`Merge` turns the lines of a claim into what the player receives. For each input line it tests whether the item is an `ItemPackage`. If so, it calls `Extract` once per unit of `quantity` and passes every drop to the `add` lambda. Otherwise, if the line has an item, it passes the line itself to `add`. The lambda only knows how to find an existing line of the same item and sum the quantities, or to append a new line.

The gap is that the package test sits in the outer loop, not in the path a drop takes. A drop goes straight to `add`, so an inner package is treated like gems or keys and ends up as a line of its own. The contract declared for `Merge` says that a package of quantity n is opened n times and each drop is added the same way. A drop that is itself a package falls short of the natural reading of that.

Take a package A that drops 10 gems and 2 units of a package B, where B always drops 5 gems and 1 key. Claiming one A today yields two lines: 10 gems and 2 of B. With the new code, A contributes 10 gems, then B is opened twice and contributes 5 gems and 1 key each time. The result is 20 gems and 2 keys, with no package left over. The gems are joined across both levels because every drop ends up in the same list.

The direct way to get this is to send each drop back through the same decision an input line goes through. I put that decision in `Take`, which either opens a package or joins the line, and `Open` calls `Take` for every drop. The alternative of running the existing loop a second time over its own output would only handle one more level, and it would need a stopping rule anyway. A recursive lambda held in a `std::function` would also work, but the recursion needs two pieces of state, the collected lines and the packages currently being opened. A small class in an anonymous namespace keeps these together and leaves the declared interface of `DailyRewardRules` alone.

Recursion brings one real danger: package data can be circular. A package that always drops itself would never finish opening, and neither would A dropping B while B drops A. Today neither case is a problem, because drops are never opened. So `opening_` holds the chain of packages being opened at the moment, and `Take` consults it through `IsOpening`. A package found in that chain is joined as an ordinary line, which is what already happens to it now. If A drops 10 gems and 1 more A, claiming one A gives 10 gems and 1 A both before and after.

I considered a depth limit instead, but any number would be arbitrary, and a self-dropping package would be opened that many times before stopping, which changes what it pays out. Dropping the repeated package silently would take something away from the player. Keeping it as a line is the only option that neither loses a reward nor alters the result for a directly self-dropping package. The chain is also the right thing to track, rather than a set of every package ever opened: `Open` pops its entry when it is done, so the same package appearing twice side by side, or in two separate reward lines, is still opened each time.

The other behaviour carries over. A line without an item is skipped, because the cast gives null and the `else if` checks `line.item`. A package with a quantity of zero or less is opened zero times and adds nothing. The first line of an item keeps its place and its rank, and later ones only add their quantity. For claims whose packages drop no packages, `Extract` is called in the same order and the same number of times, so the random draws do not shift either.

`Grant` already runs `Merge` before it enters the commit, so inner packages are rolled once, at claim time. The popup then stores the settled lines as its pending reward, and a restart before the player taps shows the same items. The comment at the top of the file describes what `Grant` does with its lines, so it should mention the packages. The new class returns its list with `std::move`, which calls for `<utility>`.

Tests should pin the A and B example with its 20 gems and 2 keys, using rules of weight 0 so that the drops are fixed. A second case should claim a package that drops itself and expect it to finish with one package line left. A third should give the same inner package in two separate drops and expect both to be opened, which would catch a chain entry that is never popped.

@@ -1,17 +1,58 @@
 /*
  * Works out daily claims without keeping state: dates and counters go in; pages, reward lines and
- * a granted flag come out. Roll makes lines from a day's rules; Grant merges the lines it is given
- * and hands them to the popup, with the caller's record step in the same commit.
+ * a granted flag come out. Roll makes lines from a day's rules; Grant merges the lines it is given,
+ * opening packages and the packages they drop, and hands the result to the popup, with the caller's
+ * record step in the same commit.
  */
 #include "home/DailyRewardRules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/inventory/ItemPackage.h"
 #include "engine/core/EventBus.h"
 #include "engine/core/Log.h"
 #include "heroes/PurchaseSave.h"
 #include "home/GlobalRewardEvent.h"
+
+namespace {
+
+// Collects the lines of one claim, opening packages on the way, also those other packages drop.
+class ClaimLines {
+public:
+    void Take(const ItemWithQuantity& line) {
+        const auto* package = dynamic_cast<const ItemPackage*>(line.item.get());
+        if (package && !IsOpening(package)) Open(*package, line.quantity);
+        else if (line.item) Join(line);
+    }
+
+    std::vector<ItemWithQuantity> Release() { return std::move(lines_); }
+
+private:
+    // A package met again inside its own drops stays a line: opening it might never end.
+    bool IsOpening(const ItemPackage* package) const {
+        return std::find(opening_.begin(), opening_.end(), package) != opening_.end();
+    }
+
+    void Open(const ItemPackage& package, int times) {
+        opening_.push_back(&package);
+        for (int i = 0; i < times; ++i)
+            for (const ItemTreasureInfo& drop : package.Extract()) Take(drop.ToItemWithQuantity());
+        opening_.pop_back();
+    }
+
+    void Join(const ItemWithQuantity& line) {
+        auto same =
+            std::find_if(lines_.begin(), lines_.end(), [&](const ItemWithQuantity& m) { return m.item == line.item; });
+        if (same != lines_.end()) same->quantity += line.quantity;
+        else lines_.push_back(line);
+    }
+
+    std::vector<ItemWithQuantity> lines_;
+    std::vector<const ItemPackage*> opening_;  // from the outermost package to the innermost
+};
+
+}  // namespace
 
 // minValue, meaning no claim yet, needs its own test: its day of year is 1, so a first claim on 1
 // January would be refused.
@@ -47,25 +88,12 @@
     return lines;
 }
 
-// Opens each package as often as its quantity says and joins lines of the same item: 10 and 5
-// become 15.
+// Opens each package as often as its quantity says, the packages it drops likewise, and joins
+// lines of the same item: 10 and 5 become 15.
 std::vector<ItemWithQuantity> DailyRewardRules::Merge(const std::vector<ItemWithQuantity>& rewards) {
-    std::vector<ItemWithQuantity> merged;
-    auto add = [&](const ItemWithQuantity& line) {
-        auto same =
-            std::find_if(merged.begin(), merged.end(), [&](const ItemWithQuantity& m) { return m.item == line.item; });
-        if (same != merged.end()) same->quantity += line.quantity;
-        else merged.push_back(line);
-    };
-    for (const ItemWithQuantity& r : rewards) {
-        if (const auto* package = dynamic_cast<const ItemPackage*>(r.item.get())) {
-            for (int i = 0; i < r.quantity; ++i)
-                for (const ItemTreasureInfo& drop : package->Extract()) add(drop.ToItemWithQuantity());
-        } else if (r.item) {
-            add(r);
-        }
-    }
-    return merged;
+    ClaimLines claim;
+    for (const ItemWithQuantity& r : rewards) claim.Take(r);
+    return claim.Release();
 }
 
 bool DailyRewardRules::Grant(const std::string& box, int day, const std::vector<ItemWithQuantity>& rewards,
